When the connection drops while a command is still settling, silentForMs() keeps the value that an earlier command left there. And if the exit status arrives just before the connection goes, the command returns that status while lastGiveUp() still says ConnectionLost. Both accessors should describe the command that has just ended: the silence measured for that command, and no give-up reason once its status has come.

exchange() has two early returns, one for each settle wait of kSettleMs, and both are taken when waitForAnswer() returns false. They set giveUp_ to ConnectionLost and return, but silentForMs_ is assigned only at the end of the function, after the polling loop. A command that loses the connection while settling therefore leaves the figure of whichever command last reached that assignment. silentForMs() promises how long the controller had been silent when the wait ended, so a message built from it would describe the wrong command.

The second early return has another fault. By then requestStatus() has been called, so the answer may already be in lastStatus_ when the peer closes. The function returns lastStatus_, which is right, but it has just set giveUp_ to ConnectionLost without looking at the status. lastGiveUp() is meant to say why a wait ended without a status, so the two results contradict each other. A status that comes during a later poll, just before the peer goes, probably ends in the same contradiction, so the rule belongs on the common way out as well.

Copying the silence calculation into both early returns would work, but the status check would then also need repeating, and the next early return could miss either one. I prefer a small local lambda, finish(), through which the early returns and the normal end all pass. It resets giveUp_ to None if a status is present, computes silentForMs_ and returns lastStatus_. A local lambda also needs no new member in the class. For the early returns to have a valid starting point, lastSignOfLifeMs_ is set to the current time just before the command is sent. That makes the std::max with commandSentMs unnecessary at the end, because the silence never starts before the send. The loop's own figure should probably stay the same, since commandSentMs stands for that same moment.

Suppose one command leaves 22500 in silentForMs_, and the next loses its connection 300 ms after it is sent, with nothing received. Today silentForMs() still gives 22500; with finish() it gives 300, and lastGiveUp() is ConnectionLost in both cases. Now suppose status 0 arrives 100 ms into the second settle wait and the peer closes shortly afterwards. Today the call returns 0 with ConnectionLost; afterwards it returns 0 with None.

In the first settle wait, lastStatus_ can still hold the previous command's status, so it must be set to kNoStatus before finish() looks at it; otherwise the old status would erase a genuine ConnectionLost. A send that fails at once should give a silence of about zero. Tests should pin down a loss in each settle wait after an earlier timeout, a status followed by a close both while settling and while polling, and an ordinary silent timeout whose reason and duration do not change. A caller that wants to know about the loss itself still has wasConnectionLost(), which is separate from giveUp_.

@@ -47,16 +47,30 @@
 {
     giveUp_ = GiveUp::None;
     abandonRequested_ = false;
+    // Until the controller shows itself, its silence counts from the command.
+    lastSignOfLifeMs_ = events_.nowMs();
+    // Wherever the exchange returns, the silence and the reason it leaves
+    // behind are those of this command.
+    const auto finish = [this] {
+        // The answer can come just before the connection goes: the command
+        // has its status then, and nothing was given up.
+        if (lastStatus_ != kNoStatus)
+            giveUp_ = GiveUp::None;
+        silentForMs_ = events_.nowMs() - lastSignOfLifeMs_;
+        return lastStatus_;
+    };
     sendLine(command);
     if (!waitForAnswer(kSettleMs)) {
         giveUp_ = GiveUp::ConnectionLost;
-        return lastStatus_ = kNoStatus;
+        // Still the previous command's: this one's was never asked for.
+        lastStatus_ = kNoStatus;
+        return finish();
     }
     emit progressed(progressStep);
     requestStatus();
     if (!waitForAnswer(kSettleMs)) {
         giveUp_ = GiveUp::ConnectionLost;
-        return lastStatus_;
+        return finish();
     }
     emit progressed(progressStep);
 
@@ -95,8 +109,7 @@
         }
         emit progressed(1);
     }
-    silentForMs_ = events_.nowMs() - std::max(lastSignOfLifeMs_, commandSentMs);
-    return lastStatus_;
+    return finish();
 }
 
 void ControllerLink::requestStatus()
